The tests for WriteWholeBulletin leave out several inputs that the writer promises to handle. No successful write uses an empty page or one near or above the writer's 64 KB buffer, and no test writes through a symbolic link. The injected faults always strike the first matching operation and always find an old page in place. A lost or repeated piece of a long page, a replaced link, or a stray file after a failed first write would go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

WriteWholeBulletin makes a simple promise: the file holds either the old bytes or all of the new ones. The tests check that promise mostly with friendly input. The write that ends in INDEX.HTML puts three bytes, "new", into a plain file. The only long page in the fault test is 100000 copies of the letter n, and every write of it is meant to fail, so its content is never read back.

That matters because BulletinWriter sends its bytes through a buffer of kBufferSize, which is 64 * 1024 or 65536 bytes. Mistakes in such code gather at the boundary: a buffer that is exactly full, one byte over, or empty when Close() is called. A three-byte page does not come near any of these. The lengths worth pinning are therefore one below the buffer size, the size itself, one above it, twice the size, twice the size plus one, and the two smallest, one and zero.

The content matters as much as the length. If a page consisted of a single repeated letter, a buffer written twice in place of the next one would go unnoticed as long as the total length was right. I want a Page helper whose byte at index i is i % 251. Since 65536 is not a multiple of 251, the pattern is out of step at each buffer boundary. For a page of 65537 bytes, the byte at index 65536 must be 25, while a buffer started again from the beginning would put 0 there. The pattern also contains NUL, CR, LF and bytes above 0x7F, so it checks that the bytes pass through unchanged.

The order of the lengths is useful too. Going from the longest page to the shortest in one directory means that every page after the first replaces a longer one, so a tail of the old page would show up in the comparison. The empty page comes last. Under the new test, a write of zero bytes over a one-byte page must leave page.html in the listing with no content. TempDir::Read throws for a missing file, so a writer that skipped creation for empty input cannot pass as one that wrote an empty file.

For the long pages I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in EXPECT_EQ could print two pages of more than 131072 bytes each, mostly as escaped bytes, and that would bury the one fact that helps, namely the length that failed. SCOPED_TRACE gives that length.

The symbolic link is the next gap. The writer replaces a file by renaming a temporary over it, and a plain rename onto a link's name would replace the link itself. The comment on File::CreateReplacement says that a link is followed, its target is replaced and the link stays. A web directory whose page points into another directory depends on this. A test has to look at both ends, because reading through dir / "page.html" alone would return "new" in the good case and in the bad one.

I use two TempDir objects for that, one for the link and one for its target. Entries already takes a TempDir, so both listings can be checked without changing that helper. The test asks that page.html is still a link, that real.html in the other directory holds "new", and that neither directory has gained an entry. The last check also catches a temporary left beside the link or beside the target.

The fault cases have two blind spots. The first is that each case injects its fault with a count of 1, so the kWrite case fails at the first write, before any byte of the page has been accepted. A full disk usually shows itself later, when part of the page is already in the temporary. The cleanup should be the same then, but nothing pins it down.

I do not want to hard-code the number of the write that fails. How many File::Write calls a long page takes depends on how BulletinWriter splits it, and a test that fixed a number would break on a harmless change to the buffering. TestEnv::Operations counts the operations of a kind, so one clean write of 3 * 65536 + 1 = 196609 bytes tells how many writes that length needs. The old page is then put back and the fault is injected at exactly that number. The fixture's env is new for each test, so the count starts from zero. ASSERT_GE guards against a count of zero, which would make the injected position meaningless.

The second blind spot is the first write of a page. At present "old page" is written before each fault, so the listing is expected to be page.html alone in every case. Suppose a failed close left an empty page.html where there had been none: these lines could not show it. Repeating each fault in the same directory after removing page.html covers that. For the kClose case, the present lines expect the old text and one entry, and the new part also expects an empty listing. FaultsPending is checked again, so the second error must come from the second fault.

These additions need the same try block that the refusal loop and the fault loop already contain: write, report "no error" if nothing is thrown, and compare the IoError's code. Two more copies would be tedious to read and easy to get subtly wrong. I prefer one ExpectError member in the fixture, where it can reach env, and I let both existing loops use it. It makes the same two checks, and an exception of another type still escapes and fails the test. The surrounding SCOPED_TRACE calls still say which case went wrong.

I considered a few more inputs and leave them out. Writing to /dev/null is described in the header, but if the writer ever handled it wrongly, a run as root could replace the device, and that is too much damage for a test to risk. A directory without write permission behaves differently for root, so it would need a skip that hides the case on some machines. A dangling link has no stated outcome, so I would have to guess the expectation.

All expectations here rest on behaviour that the headers for BulletinWriter, File and TestEnv state, so they should hold with the writer as it is. The work stays within the tests: WriteWholeBulletin keeps its signature and behaviour, and no other test depends on the fixture, which lives in an anonymous namespace. If one of the new cases does fail, it points to a real breach of the writer's stated contract and the expectation should not be loosened to suit it.

@@ -28,6 +28,17 @@
 // as a second file in another letter case.
 class WriteWholeBulletinTest : public ::testing::Test {
  protected:
+  // Writes bytes as the file name, which must fail with an IoError of this code. A write that
+  // succeeds is a failure of the test.
+  void ExpectError(const std::string& name, const std::string& bytes, int code) {
+    try {
+      WriteWholeBulletin(env, name, bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.code(), code);
+    }
+  }
+
   testing::TestEnv env;
 };
 
@@ -60,6 +71,31 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"page.html"});
 }
 
+// A page of size bytes, control bytes and high bytes among them. The pattern repeats every 251
+// bytes, which does not divide the writer's buffer size, so a buffer lost, repeated or swapped
+// changes the page.
+std::string Page(size_t size) {
+  std::string page(size, '\0');
+  for (size_t i = 0; i < size; ++i) page[i] = char(i % 251);
+  return page;
+}
+
+TEST_F(WriteWholeBulletinTest, KeepsEveryByteAroundTheBufferSize) {
+  constexpr size_t kBuffer = BulletinWriter::kBufferSize;
+  TempDir dir;
+  // Each page is shorter than the one it replaces, so a tail of the old page would show. The last
+  // one is empty: the file must then be there, with no bytes in it.
+  for (size_t size : {2 * kBuffer + 1, 2 * kBuffer, kBuffer + 1, kBuffer, kBuffer - 1, size_t{1},
+                      size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string page = Page(size);
+    WriteWholeBulletin(env, dir / "page.html", page);
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(dir.Read("page.html") == page);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"page.html"});
+  }
+}
+
 TEST_F(WriteWholeBulletinTest, ANewFileIsReadableAsTheUmaskAllows) {
   TempDir dir;
   // The umask belongs to the whole process, so it is put back before the first assertion that
@@ -79,6 +115,20 @@
   WriteWholeBulletin(env, dir / "index.html", "new");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"INDEX.HTML"});
   EXPECT_EQ(dir.Read("INDEX.HTML"), "new");
+}
+
+TEST_F(WriteWholeBulletinTest, ReplacesTheTargetOfASymbolicLink) {
+  TempDir dir;
+  TempDir site;
+  site.Write("real.html", "old");
+  std::filesystem::create_symlink(site / "real.html", dir / "page.html");
+  WriteWholeBulletin(env, dir / "page.html", "new");
+  // Reading through the link would give "new" even if a plain file had taken its place, so both
+  // ends are looked at.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "page.html"));
+  EXPECT_EQ(site.Read("real.html"), "new");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"page.html"});
+  EXPECT_EQ(Entries(site), std::vector<std::string>{"real.html"});
 }
 
 TEST_F(WriteWholeBulletinTest, RefusalsLeaveEverythingAsItWas) {
@@ -96,15 +146,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      WriteWholeBulletin(env, c.name, "new");
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code(), c.code);
-    }
+    ExpectError(c.name, "new", c.code);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"page.html"});
     EXPECT_EQ(dir.Read("page.html/inside"), "kept");
   }
+}
+
+TEST_F(WriteWholeBulletinTest, AFaultAtTheLastWriteKeepsTheOldFile) {
+  const std::string page = Page(3 * BulletinWriter::kBufferSize + 1);
+  TempDir dir;
+  // A clean run tells how many writes a page of this length takes, so the test does not depend on
+  // how the writer splits it.
+  WriteWholeBulletin(env, dir / "page.html", page);
+  const int writes = env.Operations(FileOp::kWrite);
+  ASSERT_GE(writes, 1);
+  dir.Write("page.html", "old page");
+  env.InjectFault(FileOp::kWrite, writes, dos_error::kDiskWrite, "page.html");
+  ExpectError(dir / "page.html", page, dos_error::kDiskWrite);
+  EXPECT_FALSE(env.FaultsPending());
+  EXPECT_EQ(dir.Read("page.html"), "old page");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"page.html"});
 }
 
 TEST_F(WriteWholeBulletinTest, AFaultAtAnyStepKeepsTheOldFile) {
@@ -124,15 +185,16 @@
     // Hits the first matching operation on a path containing this name. FaultsPending below then
     // confirms that the fault was used, so the error did not come from elsewhere.
     env.InjectFault(c.op, 1, c.code, "page.html");
-    try {
-      WriteWholeBulletin(env, dir / "page.html", std::string(100000, 'n'));
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code(), c.code);
-    }
+    ExpectError(dir / "page.html", std::string(100000, 'n'), c.code);
     EXPECT_FALSE(env.FaultsPending());
     EXPECT_EQ(dir.Read("page.html"), "old page");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"page.html"});  // no temporary left
+    // With no old page, the same fault must leave no page at all, not even an empty one.
+    dir.Remove("page.html");
+    env.InjectFault(c.op, 1, c.code, "page.html");
+    ExpectError(dir / "page.html", std::string(100000, 'n'), c.code);
+    EXPECT_FALSE(env.FaultsPending());
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{});
   }
 }
 
